The test of the archive-file marks in a caller's transaction only ever rolls that transaction back, and then expects every file as it was. A writer that answered 0 but stored nothing, or that quietly undid the caller's work, would pass just as well. Please also cover the other decision: when the caller commits, the marks of all four writers must be in the catalogue, and before the commit none of them may be seen from outside. A caller's commit that fails should be covered too, with every file left unchanged. The writers themselves must not change.

The present transaction test runs the four writers with `&tran`, compares `files()` with `kInitial`, calls `rollbackTran()` and compares with `kInitial` again. Both comparisons expect the starting text. That catches a writer that commits the caller's transaction on its own, as the comment above the calls says, but it catches little else.

The cause is that the test's only expected outcome is "nothing changed". Suppose `setAfileBackupLevel` returned 0 without writing whenever `args.tran` is set. The return check passes, the text before the rollback is `kInitial`, and so is the text after it. The same holds for a writer that rolls the caller's transaction back and still answers 0. The owner would lose marks at commit, and this test would stay green.

The missing half is a commit by the owner, followed by a comparison with a text in which every writer has left a trace. I want the same four calls to serve both the rollback and the commit, so that the two tests differ only in the owner's decision. The calls therefore move into a fixture helper, `markWithin`, which takes the open transaction. Copying the calls into a second test would also work, but the copies could drift apart, and a third use follows for the failing commit.

The inputs need some care. Today the name call uses `"a"` and comes after `invalidateExtraIndexArchiveFiles(60, 5, &tran)`. Files 1 and 3 carry that name and are also among the extra index files, so the committed text would depend on how a level by name treats a file that has just been set aside. That is a separate question, and this test should not settle it by accident. I use `"it's"` instead, which belongs to file 9 alone and still goes through the same writer with the same transaction.

With that choice, each writer marks files that no other writer marks. The extra index files are 1, 3 and 4, which go to -1. File 9 takes level 7, file 2 becomes invalid with 0, and file 10, the file of job 61 in deployment 2, takes a level by job. For that last one I use level 2 rather than 3. The record's description names only 64, 128, 1024 and 32768 as levels that are written as 1, so both numbers should be stored as given, but as far as I recall the by-job level test already exercises 2.

The order inside the helper still matters for file 2. It is the newest index file, so `invalidateExtraIndexArchiveFiles` keeps it at 1, and only afterwards does the call for `"b"` turn it to 0. I keep the present order of the calls for that reason, and the comment on the helper claims only that the marked files are distinct, not that the order is free.

The committed state goes next to `kInitial` as `kMarked`. Starting from `1:1:0 2:1:0 3:1:0 4:0:0`, the first four files end as `1:-1:0 2:0:0 3:-1:0 4:-1:0`, while files 9 and 10 end as `9:1:7 10:1:2`. If the by-name level writer ignored a caller's transaction, the text would show `9:1:0`, and the comparison would point straight at that writer. Under the present lines the same fault gives `kInitial` twice, which is exactly what they expect.

The helper also checks `tran.isActive()` after the last writer. A writer that ends the caller's transaction is then reported at that point, in every test that uses the helper. The commit test keeps the comparison with `kInitial` before `commitTran()`, because the final text alone could not tell a writer's early commit from the owner's.

There is a third outcome, in which the owner's commit fails. The failure test already injects 1025 at `Point::Commit` for a writer that commits for itself, and `levelByName` answers 1025. In a caller's transaction the writers have already answered 0 by then, so the code can only reach the owner through `commitTran()`. I inject the fault after `markWithin` has run, expect 1025 from the commit, roll back and expect `kInitial`. I do not assert what `rollbackTran()` returns, since the failed commit may already have ended the transaction. The block has its own scope and comes before the refusing trigger is created, so the transaction is gone by the time the catalogue is next written to.

I leave out a writer that fails inside a caller's transaction. Whether it should leave the earlier marks pending or undo them is a matter of the writers' contract, which these checks do not state. Nothing outside the tests changes, and the opening comment gains a mention of callers' transactions so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Validity and backup-level marks on archive files: which files each writer
-// touches, names bound as values, and failures that leave every file as it was.
+// touches, names bound as values, marks that stand or fall with a caller's
+// transaction, and failures that leave every file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,23 @@
         return hx.MarkArchFilesInvalidByNameAndJobID(&args, nullptr);
     }
 
+    // Runs all four writers in the caller's open transaction and leaves it open. Each one marks
+    // files that none of the others marks, so a mark that is missing points to its writer: the
+    // extra index files are 1, 3 and 4, the level by name goes to file 9, the invalidation by name
+    // to file 2 and the level by job to file 10.
+    void markWithin(DBtran& tran) {
+        EXPECT_EQ(hx.invalidateExtraIndexArchiveFiles(60, 5, &tran), 0);
+        EXPECT_EQ(levelByName("it's", 7, 2, &tran), 0);
+        EXPECT_EQ(invalidateByName("b", 60, 2, &tran), 0);
+        SetAfileBackupLevelByJobArgs_t args;
+        args.jobId = 61;
+        args.quadrelId = 2;
+        args.backupLevel = 2;
+        args.tran = &tran;
+        EXPECT_EQ(hx.setAfileBackupLevelByJob(&args, nullptr), 0);
+        EXPECT_TRUE(tran.isActive()) << "a writer ended its caller's transaction";
+    }
+
     zk::log::Capture log;
     ArchiveManagerHX hx{nullptr};
 };
@@ -73,6 +91,9 @@
 // What files() returns straight after SetUp. Comparing with it proves that neither a validity nor
 // a level has changed on a single file.
 constexpr const char* kInitial = "1:1:0 2:1:0 3:1:0 4:0:0 5:-1:0 6:1:0 7:1:0 8:1:0 9:1:0 10:1:0";
+
+// What files() returns once markWithin has run on the files of SetUp and the caller has committed.
+constexpr const char* kMarked = "1:-1:0 2:0:0 3:-1:0 4:-1:0 5:-1:0 6:1:0 7:1:0 8:1:0 9:1:7 10:1:2";
 
 TEST_F(ArchFileMarks, OnlyTheNewestIndexFileOfTheTypeOfALocalJobStaysInPlay) {
     // File 2, created at 30, is the newest that still counts and keeps 1. Files 1 and 3 drop to
@@ -148,18 +169,21 @@
     // All four writers run in the one transaction. The checks read outside it, so a commit by any
     // of them would show up as a difference from the starting text, both before and after the
     // rollback.
-    EXPECT_EQ(hx.invalidateExtraIndexArchiveFiles(60, 5, &tran), 0);
-    EXPECT_EQ(levelByName("a", 7, 2, &tran), 0);
-    EXPECT_EQ(invalidateByName("b", 60, 2, &tran), 0);
-    SetAfileBackupLevelByJobArgs_t args;
-    args.jobId = 61;
-    args.quadrelId = 2;
-    args.backupLevel = 3;
-    args.tran = &tran;
-    EXPECT_EQ(hx.setAfileBackupLevelByJob(&args, nullptr), 0);
+    markWithin(tran);
     EXPECT_EQ(files(), kInitial) << "nothing is committed";
     tran.rollbackTran();
     EXPECT_EQ(files(), kInitial);
+}
+
+TEST_F(ArchFileMarks, ACallersCommitStoresTheMarksOfEveryWriter) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    // After a rollback, a writer that wrote nothing looks the same as one that did its work. Only
+    // the commit tells them apart.
+    markWithin(tran);
+    EXPECT_EQ(files(), kInitial) << "the marks wait for the caller's commit";
+    EXPECT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(files(), kMarked);
 }
 
 TEST_F(ArchFileMarks, FailuresLeaveEveryFileAsItWas) {
@@ -177,6 +201,18 @@
     EXPECT_EQ(levelByName("a", 7, 2), 1025);
     EXPECT_TRUE(log.contains("Error committing transaction in ArMgrHX::setAfileBackupLevel(): [1025, "));
     EXPECT_EQ(files(), kInitial);
+
+    // A caller's own commit can fail as well. The writers have answered 0 by then, so the code goes
+    // to the caller, and none of the marks is stored.
+    {
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        markWithin(tran);
+        zk::db::faults::injectNext(Point::Commit, 1025);
+        EXPECT_EQ(tran.commitTran(), 1025);
+        tran.rollbackTran();
+        EXPECT_EQ(files(), kInitial);
+    }
 
     // The trigger fires for each row about to be updated, so the calls below must name files that
     // exist: an UPDATE that matches no row would succeed. Its text "refused" has to turn up in
